Some tests in the own-erasure test file repeat the same scaffolding by hand. Two of them each declare an identical local struct whose only job is to switch the folder stamp filter off again. The two `gone.txt` tests each spell out how that file is made, left to settle, deleted and looked up. One test also writes out the checked erasure and the sweep folder's stamp read, both of which the fixture already performs. Please state each of these steps once, so that the tests show only what differs between them. Every check must stay as strict as it is now.

The tests here are about small differences in timing: a change in the same clock tick as an erasure, a change between two erasures, and a change inside the erasure's own call. Those differences are hard to see at present, because each test is padded with setup that is nearly the same as its neighbour's. My aim is to give the repeated steps one home in this file and to leave the order of events in each test exactly as it is.

The clearest duplicate is `FilterOff`. `AFileMadeInTheTickOfAnErasureIsSeen` and `AChangeJustBeforeTheErasureListsTheFolderAgain` both declare this local struct, with a destructor that calls `SetFolderStampFilterForTests(nullptr)`, and some lines later they install the real filter with a separate call. The two halves belong together, yet nothing ties them. A new test could copy the installation and forget the struct, and its filter would then still be active in the next test of the process.

I replace both halves with one class, `ScopedStampFilter`, which installs the filter in its constructor and removes it in its destructor. Clearing the filter in a `TearDown` override is the other obvious choice, but the lambdas capture locals of the test body by reference. With `TearDown`, the filter would stay installed after those locals are gone, so a scoped object is the better fit.

Declaration order improves as well. Today `filter_off` is declared before `of_erasure`, `of_new_file`, `sweep_looks` and `inside`, so it is destroyed after them, and for a moment the installed filter refers to dead variables. That is probably harmless, since nothing in the test body reads a stamp in that moment. With the new class, the object is declared after everything its lambda captures, so the filter goes first. An `ASSERT` that returns early is still covered, because the destructor runs on that path too.

The class is not copyable, because a copy's destructor would switch the filter off while the other object still relies on it. Its constructor takes a `std::function<void(FolderStamp&)>`, which is the type `SetFolderStampFilterForTests` accepts. I include `<functional>` directly, since the file now names that type itself.

The second duplicate is the file `gone.txt`. Two tests write `sweep\gone.txt` with the same content and sleep 2500 ms, later delete it with `DeleteFileW`, and ask `HostPathOf` for it before and after. The path appears in its host form and in its DOS form, repeated in each test. I put both forms in the fixture as `kGoneOnHost` and `kGone`, and add `MakeGoneFile`, `DeleteGoneFile` and `GoneFileIsInTheView`. The remark that only the view could still give the name moves to that last helper, where it explains both uses.

The strictness of the deletion check needs care. In `AChangeBetweenTwoErasuresListsTheFolderAgain` it is an `ASSERT_TRUE`, while inside the filter lambda of the other test it is an `EXPECT_TRUE`. An assertion placed in a shared helper would end only the helper and let the first test run on after a failed delete. `DeleteGoneFile` therefore returns a `bool`, and each test keeps its own macro around it. The lookup helper returns a `bool` for the same reason: it is asserted before the deletion and expected to be false afterwards.

The third duplicate is the erasure itself. `EraseAsTheEngineDoes` first asserts that `FileExists` finds the file and then calls `EraseIfUnchanged` with the sweep and reference paths and identities. The last test writes that second call out with index 1. It cannot simply use `EraseAsTheEngineDoes(1)`, because the extra search could look at the sweep folder while the filter is counting looks. I split off `Erase`, which makes only the checked call; `EraseAsTheEngineDoes` uses it after its assertion, and the last test calls `Erase(1)`.

The counting in that test shows why the split matters. With the present code, look 1 comes from the erasure's walk and passes through unchanged. At look 2 the filter deletes `gone.txt` and reads the folder's stamp afresh, and the test then expects `sweep_looks` to be 3. With `Erase(1)` the arguments are the same `Sweep(1)`, `sweep_[1]`, `Ref(1)` and `ref_[1]`, so the deletion still falls on look 2 and the expected total is still 3.

Inside that filter, the fresh read repeats the body of `SweepStamp`: `ReadFolderStamp(Host(L"sweep"), false, stamp)` expected to return `0u`. I assign `stamp = SweepStamp()` instead, which contains the same expectation. The nested read passes through the filter again, but `inside` is already true at that point, so the filter returns at once and the count does not move. `inside` must therefore still be set before the deletion and cleared only after the stamp is read.

The same-tick test gives a second example. Its filter replaces a stamp equal to `of_new_file` with `of_erasure` and leaves any other stamp alone. `ASSERT_EQ(SweepStamp(), of_erasure)` then proves that the model works before the second erasure. Under the new form both stamps are still taken before the filter is installed, so they are real readings, and the assertion still runs with the filter active.

I leave the `Prepare` guards as they are. `GTEST_SKIP` returns only from the function it is written in, so moving it into a helper would require another check in each test and save nothing. No new test is needed, because the program's behaviour is not touched and the existing expectations all remain. What deserves a check in review is that each deletion, lookup and look count still happens at the same point in its test as before.

@@ -1,5 +1,6 @@
 // The view of a folder after this layer's own erasures in it: kept, less
 // the entries erased, and still showing what another program did there.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace dupereap::win32::testing {
 namespace {
+
+// Passes every folder stamp read while it lives through `filter`, and
+// leaves later reads as they are, also when an ASSERT ends the test early.
+class ScopedStampFilter {
+ public:
+  explicit ScopedStampFilter(const std::function<void(FolderStamp&)>& filter) {
+    SetFolderStampFilterForTests(filter);
+  }
+  ~ScopedStampFilter() { SetFolderStampFilterForTests(nullptr); }
+  ScopedStampFilter(const ScopedStampFilter&) = delete;
+  ScopedStampFilter& operator=(const ScopedStampFilter&) = delete;
+};
 
 class OwnErasureTest : public Win32ServicesTest {
  protected:
@@ -33,8 +46,29 @@
   // As the engine erases: a plain search for the file, then the erasure.
   void EraseAsTheEngineDoes(int i) {
     ASSERT_TRUE(files_->FileExists(Sweep(i))) << Sweep(i);
+    Erase(i);
+  }
+  // The erasure alone, for a test that counts the looks at the folder.
+  void Erase(int i) {
     files_->EraseIfUnchanged(Sweep(i), sweep_[i], Ref(i), ref_[i]);
   }
+  // Another program's file in the sweep folder, made there and left until
+  // the folder's stamps have settled again.
+  void MakeGoneFile() const {
+    Write(kGoneOnHost, "another program's");
+    Sleep(2500);
+  }
+  // Deletes it there, behind the services' back.
+  bool DeleteGoneFile() const {
+    return DeleteFileW(Host(kGoneOnHost).c_str()) != 0;
+  }
+  // Whether the services give the file a host path: once it is deleted,
+  // only the view could still give the name.
+  bool GoneFileIsInTheView() const {
+    return files_->HostPathOf(kGone).has_value();
+  }
+  static constexpr const wchar_t* kGoneOnHost = L"sweep\\gone.txt";
+  static constexpr const char* kGone = "c:\\sweep\\gone.txt";
   FolderStamp SweepStamp() const {
     FolderStamp stamp;
     EXPECT_EQ(ReadFolderStamp(Host(L"sweep"), false, stamp), 0u);
@@ -72,14 +106,11 @@
 TEST_F(OwnErasureTest, AFileMadeInTheTickOfAnErasureIsSeen) {
   if (!Prepare(3)) GTEST_SKIP() << "this volume keeps no folder views";
   constexpr const char* kNew = "c:\\sweep\\new.txt";
-  struct FilterOff {
-    ~FilterOff() { SetFolderStampFilterForTests(nullptr); }
-  } filter_off;
   EraseAsTheEngineDoes(0);
   const FolderStamp of_erasure = SweepStamp();
   Write(L"sweep\\new.txt", "another program's");
   const FolderStamp of_new_file = SweepStamp();
-  SetFolderStampFilterForTests([&](FolderStamp& stamp) {
+  const ScopedStampFilter one_tick([&](FolderStamp& stamp) {
     if (stamp == of_new_file) stamp = of_erasure;  // the same tick
   });
   ASSERT_EQ(SweepStamp(), of_erasure);
@@ -95,16 +126,14 @@
 // again, not merely kept without the entries erased.
 TEST_F(OwnErasureTest, AChangeBetweenTwoErasuresListsTheFolderAgain) {
   if (!Prepare(3)) GTEST_SKIP() << "this volume keeps no folder views";
-  Write(L"sweep\\gone.txt", "another program's");
-  Sleep(2500);
-  files_->Identify("c:\\sweep\\gone.txt");  // listed, and settled
-  ASSERT_TRUE(files_->HostPathOf("c:\\sweep\\gone.txt").has_value());
+  MakeGoneFile();
+  files_->Identify(kGone);  // listed, and settled
+  ASSERT_TRUE(GoneFileIsInTheView());
   EraseAsTheEngineDoes(0);
   Sleep(100);  // another tick
-  ASSERT_TRUE(DeleteFileW(Host(L"sweep\\gone.txt").c_str()));
+  ASSERT_TRUE(DeleteGoneFile());
   EraseAsTheEngineDoes(1);
-  // The name only the view could still give.
-  EXPECT_FALSE(files_->HostPathOf("c:\\sweep\\gone.txt").has_value());
+  EXPECT_FALSE(GoneFileIsInTheView());
   EXPECT_TRUE(files_->FileExists(Sweep(2)));
 }
 
@@ -114,17 +143,13 @@
 // listed again rather than kept without the entry erased.
 TEST_F(OwnErasureTest, AChangeJustBeforeTheErasureListsTheFolderAgain) {
   if (!Prepare(2)) GTEST_SKIP() << "this volume keeps no folder views";
-  Write(L"sweep\\gone.txt", "another program's");
-  Sleep(2500);
+  MakeGoneFile();
   EraseAsTheEngineDoes(0);  // lists the folder, now with gone.txt
-  ASSERT_TRUE(files_->HostPathOf("c:\\sweep\\gone.txt").has_value());
-  struct FilterOff {
-    ~FilterOff() { SetFolderStampFilterForTests(nullptr); }
-  } filter_off;
+  ASSERT_TRUE(GoneFileIsInTheView());
   const FolderStamp sweep = SweepStamp();
   int sweep_looks = 0;
   bool inside = false;
-  SetFolderStampFilterForTests([&](FolderStamp& stamp) {
+  const ScopedStampFilter delete_at_second_look([&](FolderStamp& stamp) {
     if (inside || stamp.index != sweep.index || stamp.volume != sweep.volume) {
       return;
     }
@@ -132,15 +157,14 @@
     // handle's close.
     if (++sweep_looks != 2) return;
     inside = true;
-    EXPECT_TRUE(DeleteFileW(Host(L"sweep\\gone.txt").c_str()));
-    EXPECT_EQ(ReadFolderStamp(Host(L"sweep"), false, stamp), 0u);
+    EXPECT_TRUE(DeleteGoneFile());
+    stamp = SweepStamp();
     inside = false;
   });
-  files_->EraseIfUnchanged(Sweep(1), sweep_[1], Ref(1), ref_[1]);
+  Erase(1);
   EXPECT_EQ(sweep_looks, 3);
-  EXPECT_FALSE(HostExists(L"sweep\\gone.txt"));
-  // The name only the view could still give.
-  EXPECT_FALSE(files_->HostPathOf("c:\\sweep\\gone.txt").has_value());
+  EXPECT_FALSE(HostExists(kGoneOnHost));
+  EXPECT_FALSE(GoneFileIsInTheView());
 }
 
 }  // namespace
